In the class editor's load test, the `move` step is spelled out as six statements among one-assignment branches and reads its operands by position. Make that branch as short as its neighbours, with the class and the new parent identifiable by name. Fixture results must stay the same.

The branch for `step == "move"` does considerably more than the `edit` branch above it, which makes one assignment to `CurrentClass`. It looks a class up in `context_.Classes`, removes it from there, gives the editor a clone, and then sets `ParentClassName`, `TableName` and `TableType`. It is the only one of the two that changes the project's class list, and that is easy to miss in the middle of a chain of conditions. It also evaluates `words.at(1)` twice and uses `words.at(2)` for the parent, so a reader has to recall the order of the operands to know which class goes where.

I want the branch to hold a single call that passes the two operands, with the work in a private member function whose parameters are `className` and `parentName`. The `Keep` step already has a function of its own with a comment saying what it stands for, so placing the new function just before `Keep` follows the same pattern. I could instead introduce two local names inside the branch, but that would make the long branch longer and leave the project change buried in the chain.

The order of the statements matters and stays as it is. The class must be looked up before `Remove`, because the shared pointer `moved` is what keeps it reachable for `Clone` and for reading `TableName`. For the line `move Orders Customers`, both forms take `Orders` out of the project, put its clone in `CurrentClass`, set `ParentClassName` to `Customers`, copy the table name and set `TableType` to 0.

One detail differs for a malformed line. With `move Orders`, the present code removes the class and clones it before `words.at(2)` throws `std::out_of_range`. With the call, both operands are evaluated first, so the same exception comes before the project is touched. The step fails either way, so no valid request is affected. No new case is needed, since the golden files of any fixture that uses `move` should pin the result.

@@ -145,12 +145,7 @@
         } else if (step == "edit") {
             editor_->CurrentClass = context_.Classes->Item(words.at(1));
         } else if (step == "move") {
-            const auto moved = context_.Classes->Item(words.at(1));
-            context_.Classes->Remove(words.at(1));
-            editor_->CurrentClass = moved->Clone();
-            editor_->ParentClassName = words.at(2);
-            editor_->TableName = moved->TableName;
-            editor_->TableType = 0;
+            Move(words.at(1), words.at(2));
         } else {
             return false;
         }
@@ -172,6 +167,17 @@
         return true;
     }
 
+    // The tree's move of a class: the project gives the class up, and the
+    // editor gets a copy of it with the name of its new parent.
+    void Move(const std::string& className, const std::string& parentName) {
+        const auto moved = context_.Classes->Item(className);
+        context_.Classes->Remove(className);
+        editor_->CurrentClass = moved->Clone();
+        editor_->ParentClassName = parentName;
+        editor_->TableName = moved->TableName;
+        editor_->TableType = 0;
+    }
+
     // The class joins the project with the collection options of its boxes,
     // as OK leaves them.
     void Keep() {
